When I choose a save file whose full path is longer than the file name field can hold, the path is silently cut before the ".vist" extension is applied. If the cut part happens to contain a dot in its last name, the result is a short, valid-looking path to a different file, sometimes in a different folder, and it is accepted as my choice. Saving could then overwrite unrelated results. A chosen path that does not fit should be refused like a cancelled dialog, with the previous path kept. Paths that fit once they carry ".vist" must still be accepted.

ChoisiNomFichierSauve stores the dialog's answer with SetText and width::kPath, and SetText cuts a longer value to width - 1 characters. The records header gives width::kPath as 260, so anything past 259 characters disappears without a sign, and the function still returns 1. ChoisiFichierSauve then passes that shortened text to ForceVistExtension and only afterwards checks whether the forced name fits.

That later check is meant to refuse a path the field cannot hold, but it looks at the wrong text. When the shortened text has no dot in its last name, forcing adds five characters to 259, and the check refuses the 264 characters. When it does have a dot there, ForceVistExtension drops everything from that dot on, the result becomes short, and the check passes. Whether an overlong path is refused therefore depends on where its dots are.

Take a folder "/data/" followed by 200 letters d and a slash, which is 207 characters, and a file name made of "run.", 60 letters x and ".vist". The full path has 276 characters. Today the cut leaves "run." and 48 letters x in the last name, the forced name ends in "run.vist" with 215 characters, and the function returns 1 with that path. With the new code the forced name is built from the whole path, keeps its 276 characters, and is refused with 0.

The cut can also fall inside a folder name. With the same 207-character prefix, then a folder "set." plus 70 letters e, then "/a.vist", the path has 288 characters. The present code cuts in the middle of that folder name, takes what is left for a file name, and returns a path ending in "set.vist" one level higher than the user chose. The new code refuses it, because the forced name still has 288 characters.

This matters because the result is used as a save target. The save-results window passes its stored path to ChoisiFichierSauve and treats a non-zero result as a choice made. A file that already exists under the shortened name would then be replaced by the next save, and any overwrite question in the system dialog was probably asked about the full name, not this one.

The simplest fix would be to refuse any dialog answer over 259 characters inside ChoisiNomFichierSauve and leave the rest alone. That would be too strict for ChoisiFichierSauve. A path with the same prefix and the name "run." plus 60 letters x has 271 characters, but its forced name ends in "run.vist" and has 215. Today that case gives the right path, because the last dot survives the cut, and I want to keep it working. The length that counts there is that of the forced name, so the full path has to reach ForceVistExtension first.

For this reason I separate asking from storing. A file-local helper, AskSavePath, runs the dialog with the same title, filters and default extension and hands back the chosen path at full length. ChoisiFichierSauve calls it directly, forces the extension and then measures the result. ChoisiNomFichierSauve stays as a declared function with the same signature and wraps the helper, but it applies no extension, so it has to measure the chosen path itself. It now returns 0 for one that does not fit, where it used to return 1 with a shortened one. That is a visible difference for anyone calling it directly, and the intended one, since the shortened text was never what the user picked.

Both functions use the same limit, so I put the comparison into one small predicate, FitsPathField, which is true for sizes below width::kPath. A forced name of 259 characters is accepted and one of 260 is refused, exactly as the existing comparison has it. For a chosen path of at most 259 characters nothing was ever cut, so ChoisiFichierSauve gives the same answer as before.

In each refusal the caller's path must remain as it was. The helper writes only to a local string, and both public functions assign to their path parameter after the length check has passed. I do not add a message for the refusal. The existing check for an overlong forced name already returns 0 silently, and the newly refused paths belong to that same case, so they should behave the same way.

Tests should script the dialog with the 276-character and 288-character paths and expect 0 with the earlier path untouched. They should also expect 1 and the 215-character name for the long-extension path. The boundary deserves two cases with no dot in the name: 254 chosen characters become 259 and are accepted, while 255 become 260 and are refused. A direct call of ChoisiNomFichierSauve with 259 and 260 characters pins its own limit.

@@ -2,11 +2,13 @@
  * Checks and runs the save of results and chooses the target file. SaveResultsOnSave requires a
  * path, then, for selection-only saves, asks TestAvantSauvegarde whether anything is selected. It
  * then writes HTML or HSP output, and clears the state's path only on success. ChoisiFichierSauve
- * opens the save dialog through ChoisiNomFichierSauve and forces a ".vist" name.
+ * opens the save dialog through AskSavePath and forces a ".vist" name. A chosen path that does not
+ * fit the file name field is refused and never cut, because a cut path names another file.
  */
 #include "vistram/shell/save_results.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vistram/platform/messages.h"
 #include "vistram/results/saver.h"
@@ -29,7 +31,17 @@
   return 0;
 }
 
-int ChoisiNomFichierSauve(WindowHandle owner, std::string& path, const std::string& initialFolder) {
+namespace {
+
+// True when the file name field holds `path` uncut. The width counts the terminating NUL, so the
+// longest path that fits has width::kPath - 1 characters.
+bool FitsPathField(const std::string& path) {
+  return path.size() < width::kPath;
+}
+
+// Runs the save dialog and gives the chosen path at its full length. The caller checks the length
+// of the name it finally keeps, which may be shorter or longer once the extension is forced.
+bool AskSavePath(WindowHandle owner, std::string& chosen, const std::string& initialFolder) {
   FileDialogRequest request;
   request.title = "Choose a file";
   request.filters = {{"Vistram file (*.VIST)", "*.VIST"}, {"All files (*.*)", "*.*"}};
@@ -38,9 +50,20 @@
   request.defaultExtension = "VIST";
   request.mustExist = false;
   FileDialogResult result = CurrentPlatform().SaveFileDialog(owner, request);
-  // A cancelled dialog or an empty path gives 0 and leaves `path` untouched.
-  if (result.status != FileDialogResult::Status::Chosen || result.path.empty()) return 0;
-  SetText(path, result.path, width::kPath);
+  // A cancelled dialog or an empty path gives false and leaves `chosen` untouched.
+  if (result.status != FileDialogResult::Status::Chosen || result.path.empty()) return false;
+  chosen = std::move(result.path);
+  return true;
+}
+
+}  // namespace
+
+int ChoisiNomFichierSauve(WindowHandle owner, std::string& path, const std::string& initialFolder) {
+  std::string chosen;
+  // A cancel and a path too long for the field both give 0 and leave `path` untouched.
+  if (!AskSavePath(owner, chosen, initialFolder)) return 0;
+  if (!FitsPathField(chosen)) return 0;
+  path = std::move(chosen);
   return 1;
 }
 
@@ -63,10 +86,12 @@
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   }
   std::string chosen;
-  if (ChoisiNomFichierSauve(owner, chosen, folder) == 0) return 0;
+  if (!AskSavePath(owner, chosen, folder)) return 0;
+  // The extension is forced on the full path: a long extension may give way to a name that fits,
+  // and a path cut beforehand could lose its real file name and still pass the check below.
   const std::string forced = ForceVistExtension(chosen);
   // On this failure and on a cancel, `path` keeps its old value.
-  if (forced.size() >= width::kPath) return 0;  // a path the file name field cannot hold
+  if (!FitsPathField(forced)) return 0;
   path = forced;
   return 1;
 }
